A single value longer than the 256 KiB output buffer is currently encoded whole in a separate block as long as the value itself, whether it comes from the database or was typed by the user. The export's memory therefore grows with its longest value, although the output buffer is meant to have a fixed size. Exporting long values should need only a small, fixed amount of memory on top of that buffer. The file must stay byte for byte the same, with no character split. It is acceptable for a write failure in a long value's last part to surface only at a later write or on closing, as for short values.

The output buffer holds 256 * 1024 bytes, which is 262144, and everything an export writes is supposed to pass through it. That holds for ordinary values but not for one larger than the buffer. For such a value room() returns null even though nothing has failed, and each caller then has to deal with the value by itself. The need comes from that second route.

In writeStored() the second route allocates a char array of the value's full length, encodes the text into it and hands it to the device in one call. In writeTyped() the cost is there for any length, because toWindows1252() encodes the whole text into a QByteArray before write() is called. In both cases the longest single value decides the peak memory. Programme descriptions go through writeStored() in the XML export, and a description is free text, so its length is probably not something this class can rely on.

Take a stored value of 300 KiB of plain ASCII, which is 307200 bytes. Today room(307200) cannot succeed, so writeStored() allocates another 307200 bytes and writes them directly. With the value taken in pieces, the first 262144 bytes fill the buffer, the next call to room() flushes them, and the remaining 45056 bytes land at the start of the same buffer. The file receives the same bytes in the same order, and no second block is needed.

The simplest alternative is to make the buffer larger, but that only moves the limit and charges every export for it. Another is to keep the direct route and loop over a small scratch array inside writeStored(). That bounds the memory too, but it leaves two ways to reach the device, each with its own error handling. Since the buffer already exists and utf8ToWindows1252() already writes into it for short values, encoding each piece straight into the space from room() is the smaller design.

The delicate part is where to cut UTF-8 text. Suppose a euro sign, the bytes 0xE2 0x82 0xAC, starts at offset 262142 of a longer value. A cut at exactly 262144 leaves 0xE2 0x82 at the end of one piece and 0xAC at the start of the next. Windows1252.h says every byte of a malformed sequence becomes one "?", so the file would get three question marks where it gets the single byte 0x80 today. The cut therefore has to fall before the lead byte.

To find that place I look at the byte at the limit and, while it is a continuation byte, step back by up to three bytes. In the euro example the bytes at 262144 and 262143 are continuation bytes and the one at 262142 is not, so the first piece is 262142 bytes long and the euro sign opens the second. If the byte at the limit is not a continuation byte, the piece is a full 262144 bytes. No valid sequence can continue across a byte that starts a new one, so such a cut is safe.

Malformed text needs one more rule. If the byte at the limit and the three before it are all continuation bytes, no character of at most four bytes can span the limit, because its lead byte would have to be among those three. Cutting at the limit is then harmless. It also guarantees progress, since a piece is never shorter than 262141 bytes unless it is the end of the value. I am relying on the encoder replacing stray bytes one at a time, which its header comment suggests, and a test should confirm that for damaged sequences around the cut.

Typed text is UTF-16, and there the only thing that can be split is a surrogate pair. The encoder turns a pair into one "?", so a cut through the middle would probably produce two. I take 64 * 1024 code units at a time, and if the last of them is a high surrogate I leave it for the next piece. With an emoji whose high surrogate sits at index 65535, the first piece has 65535 units and the pair stays whole. The temporary QByteArray then holds no more than 65536 characters, because no UTF-16 unit yields more than one byte.

I keep toWindows1252() for the typed pieces instead of encoding into the buffer character by character with windows1252Byte(). The latter would save the temporary array, but it would repeat the surrogate handling here, and two copies of that rule could drift apart. A bounded temporary is a fair price for a single encoder.

write() never allocates, so memory alone would not force a change there. I still want it to split its input by the buffer size, because then no caller asks room() for more than the buffer holds. A null result comes to mean a failure and nothing else, and the device is written to from flush() only. The cost is one additional copy for ASCII text larger than the buffer, which is probably rare. The comments at the top and in room() that describe the direct route have to change with it.

Callers can notice one thing, which is timing. Today a device error on an oversized value is recorded before the call returns. Afterwards the last piece may still be in the buffer when the call returns, so an error that concerns it shows up at the next flush or on closing, just as it does for a short value. Both ChannelFile.cpp and ProgrammeXml.cpp end with finish(), which reports the failure at that point. After a failure the loops stop, because room() returns null and writeTyped() checks ok().

The tests should compare a written file with the result of encoding the whole value at once. Useful stored cases are lengths of 262144 and 262145 bytes, a three-byte character at each offset around the limit, and a long run of continuation bytes crossing it. For typed text, a surrogate pair across index 65535 and 65536 is the case that matters. One more test should put short values before and after a long one, to pin down the order, and an empty value should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers export output in a fixed 256 KiB buffer and writes it either to a plain, truncated QFile
- * or to a store::AtomicFile's device, chosen by open(). write, writeTyped and writeStored each
- * reserve space through room(). room() flushes first so bytes reach the device in order, and a
- * value bigger than the whole buffer goes straight to the device. The first failure is kept in
+ * or to a store::AtomicFile's device, chosen by open(). write, writeTyped and writeStored all
+ * reserve space through room(), which flushes first when the buffer is too full. A value bigger
+ * than the whole buffer passes through it in pieces, cut between characters, so memory does not
+ * grow with the value; only flush() writes to the device. The first failure is kept in
  * m_error, and every later write or flush then does nothing. finish() and close() write out the
  * rest and, for an atomic file, commit it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace exports {
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// How many UTF-16 code units of a typed value are encoded at a time.
+constexpr qsizetype typedPieceSize = 64 * 1024;
+
+// The length of the next piece of a stored value: at most bufferSize bytes, and never ending
+// inside a character.
+std::size_t storedPieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= bufferSize)
+        return utf8.size();
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[bufferSize - back]);
+        if ((byte & 0xC0) != 0x80)
+            return bufferSize - back;
+    }
+    // Only continuation bytes: malformed text, with no character to split.
+    return bufferSize;
+}
+
+// The same for a typed value, where a surrogate pair must stay whole.
+qsizetype typedPieceLength(QStringView text)
+{
+    if (text.size() <= typedPieceSize)
+        return text.size();
+    return text[typedPieceSize - 1].isHighSurrogate() ? typedPieceSize - 1 : typedPieceSize;
+}
 
 } // namespace
 
@@ -82,41 +111,45 @@
         flush();
     if (!ok())
         return nullptr;
-    // This returns null when the request exceeds the whole buffer even after a flush. For example,
-    // 300 KiB never fits, so the caller writes it directly, after the flush that keeps the order.
-    return m_used + bytes <= bufferSize ? m_buffer.get() + m_used : nullptr;
+    // No caller asks for more than bufferSize bytes, so the request fits after a flush at the
+    // latest, and null always means a failure.
+    return m_buffer.get() + m_used;
 }
 
 void ExportFile::write(std::string_view ascii)
 {
-    if (char *to = room(ascii.size())) {
-        std::memcpy(to, ascii.data(), ascii.size());
-        m_used += ascii.size();
-    } else if (ok() &&
-               m_device->write(ascii.data(), qint64(ascii.size())) != qint64(ascii.size())) {
-        fail(m_device->errorString());
+    while (!ascii.empty()) {
+        const std::size_t length = std::min(ascii.size(), bufferSize);
+        char *to = room(length);
+        if (!to)
+            return;
+        std::memcpy(to, ascii.data(), length);
+        m_used += length;
+        ascii.remove_prefix(length);
     }
 }
 
 void ExportFile::writeTyped(QStringView text)
 {
-    const QByteArray encoded = toWindows1252(text);
-    write(std::string_view(encoded.constData(), std::size_t(encoded.size())));
+    while (ok() && !text.isEmpty()) {
+        const qsizetype length = typedPieceLength(text);
+        const QByteArray encoded = toWindows1252(text.left(length));
+        write(std::string_view(encoded.constData(), std::size_t(encoded.size())));
+        text = text.mid(length);
+    }
 }
 
 void ExportFile::writeStored(std::string_view utf8)
 {
-    const std::size_t length = utf8.size();
-    if (char *to = room(length)) {
+    while (!utf8.empty()) {
+        const std::size_t length = storedPieceLength(utf8);
+        char *to = room(length);
+        if (!to)
+            return;
         // Each UTF-8 sequence becomes exactly one byte, so the output is never longer than the
         // input and reserving length bytes is enough; m_used grows by the encoded size.
         m_used += utf8ToWindows1252(utf8.data(), length, to);
-    } else if (ok()) {
-        // A value larger than the whole buffer: encode it on its own.
-        std::unique_ptr<char[]> encoded(new char[length]);
-        const std::size_t size = utf8ToWindows1252(utf8.data(), length, encoded.get());
-        if (m_device->write(encoded.get(), qint64(size)) != qint64(size))
-            fail(m_device->errorString());
+        utf8.remove_prefix(length);
     }
 }
 
